When PCA refuses a table, the error says only that the input contains NaN or infinity, or that a component of zero variance cannot be whitened. With a large table the user then has to hunt for the bad cell, or guess a smaller component count by trial. Please have these two errors give the facts needed to act: where the first bad value is, what it is and how many rows and columns are affected, and for whitening, which component is at fault and how many could be whitened. Exception types, existing wording and the inputs refused should stay as they are.

The fit has two refusals that depend on the data itself. If `X.allFinite()` is false it throws `std::invalid_argument` with "PCA: input contains NaN or infinity", and if whitening is on and any entry of `kept` equals zero it throws the same type with "PCA: cannot whiten a component of zero variance". Both are correct, but both throw away what the code could cheaply find out. The neighbouring `n_components` check already does better, because it prints the value given and the permitted upper limit.

For a bad cell, the user mainly needs to choose between dropping rows and dropping a column. The position of the first bad value lets them look at the source data, and the numbers of affected rows and columns show which remedy loses less. One column that is NaN throughout affects every row, so dropping rows would be hopeless there, while a single damaged row affects just one row. I therefore want the position, the kind of value and both counts.

For whitening, the useful fact is the largest `n_components` that would pass on this table. The SVD returns its singular values from largest to smallest, so zero variances come last among the kept ones. The number of nonzero entries in `kept` is therefore the largest count that can be whitened, and also the zero-based index of the first component without variance. If that number is 0 there is no valid count to suggest, because `n_components` must be at least 1, so that case needs its own wording.

I put each description in a small function in an anonymous namespace, called only while the exception is being built. The alternative is to replace `allFinite()` with a loop that records positions as it goes, but that makes every successful fit pay for detail it never uses. With the test left alone, a clean table takes the same path as now, and the set of refused inputs cannot shift. The same reasoning keeps the `whiten_` condition unchanged. Since the header has no need to know about these functions, nothing is declared there.

Take a table of 4 rows and 3 columns with NaN at row 1, column 2 and again at row 3, column 2. At present the message is "PCA: input contains NaN or infinity" and nothing more. With the new lines the same text is followed by " (first: NaN at row 1, column 2; rows affected: 2 of 4, columns affected: 1 of 3)". Positions count from 0, as Eigen indexes them, and "first" means the lowest affected row, then the lowest column within it. Infinity is reported with its sign, since the two signs may have different origins upstream.

For whitening, take the rows (0, 5) and (2, 5) with two components kept. Centring gives (-1, 0) and (1, 0), so the variances are 2 and 0. Today the user learns only that some component has zero variance. The new text adds " (component 1 has none; n_components can be at most 1)". If both rows are (0, 5), every variance is zero and the addition reads " (no component has any variance)".

The old sentences stay as the beginning of the new ones, so code that searches for them still matches. Code that compares the whole text of `what()` would notice the difference, and that still has to be checked in the existing tests. The exceptions are thrown at the same points as before, ahead of the assignments to `mean_` and `components_`, so an earlier fit still survives a refusal.

Tests should pin down the full text for a NaN, for a negative infinity and for a table where the lowest bad row and the lowest bad column belong to different cells, because that separates row order from column order. For whitening, one test should use a constant column and another identical rows. A column that is merely a multiple of another is a poor choice, since rounding can leave its variance tiny but not exactly zero, and the condition compares with exact zero.

@@ -6,10 +6,44 @@
 #include "learners/pca.h"
 
 #include <Eigen/SVD>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace tessaro::learners {
+
+namespace {
+
+// Says where a table that failed allFinite() is bad: the first such value in row order, and how
+// many rows and columns hold one, which tells whether dropping rows or columns loses less.
+// Positions count from 0, as Eigen indexes them.
+std::string describe_non_finite(const Eigen::MatrixXd& X) {
+  Eigen::Index rows = 0, cols = 0, first = 0;
+  for (Eigen::Index i = 0; i < X.rows(); ++i)
+    if (!X.row(i).allFinite() && rows++ == 0) first = i;
+  for (Eigen::Index j = 0; j < X.cols(); ++j)
+    if (!X.col(j).allFinite()) ++cols;
+
+  Eigen::Index at = 0;
+  while (std::isfinite(X(first, at))) ++at;
+  const double value = X(first, at);
+  const std::string kind = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+  return " (first: " + kind + " at row " + std::to_string(first) + ", column " + std::to_string(at) +
+         "; rows affected: " + std::to_string(rows) + " of " + std::to_string(X.rows()) +
+         ", columns affected: " + std::to_string(cols) + " of " + std::to_string(X.cols()) + ")";
+}
+
+// Says which kept component is the first without variance and how many could be whitened. The SVD
+// orders singular values from largest to smallest, so zeros come last and the number of nonzero
+// variances is also the index of the first zero.
+std::string describe_zero_variance(const Eigen::VectorXd& kept) {
+  const Eigen::Index usable = (kept.array() != 0.0).count();
+  if (usable == 0) return " (no component has any variance)";
+  const std::string count = std::to_string(usable);
+  return " (component " + count + " has none; n_components can be at most " + count + ")";
+}
+
+}  // namespace
 
 void PCA::fit(const Eigen::MatrixXd& X) {
   const Eigen::Index n = X.rows(), d = X.cols();
@@ -20,7 +54,8 @@
   if (n_components_ < 1 || n_components_ > std::min(n, d))
     throw std::invalid_argument("PCA: n_components " + std::to_string(n_components_) + " outside 1.." +
                                 std::to_string(std::min(n, d)));
-  if (!X.allFinite()) throw std::invalid_argument("PCA: input contains NaN or infinity");
+  if (!X.allFinite())
+    throw std::invalid_argument("PCA: input contains NaN or infinity" + describe_non_finite(X));
 
   Eigen::VectorXd mean = X.colwise().mean().transpose();
   const Eigen::MatrixXd centred = X.rowwise() - mean.transpose();
@@ -45,7 +80,8 @@
   // Tested before anything is stored, since transform divides by the square root of these values
   // and a zero would turn scores into infinity or NaN.
   if (whiten_ && (kept.array() == 0.0).any())
-    throw std::invalid_argument("PCA: cannot whiten a component of zero variance");
+    throw std::invalid_argument("PCA: cannot whiten a component of zero variance" +
+                                describe_zero_variance(kept));
 
   mean_ = std::move(mean);
   components_ = V.leftCols(n_components_).transpose();
